The temporary folders that the test helpers create disappear as soon as their objects go. After a failing test, the tables, settings and half-written files that would explain the failure are already gone. Setting `KEEP_TEST_FOLDERS=1` in the environment should leave behind the settings folder, the data folders and the files and folders from a small disk, minus the filler that uses up its space. The output should say where the settings folder, an ordinary data folder and the small disk's contents can be found. Without the variable, or with 0, cleaning up stays as it is today.

The helpers tidy up after themselves thoroughly, and that is exactly what gets in the way when a test fails. `DataFolder` holds its folder in the `QTemporaryDir` member `m_dir`, so the folder is deleted with the object. `isolateSettings()` keeps its folder in a static `std::unique_ptr`, and the next call replaces it and deletes the previous folder. `SmallDisk` detaches its mount in the destructor, which takes all of its contents along. A failing comparison prints two values, but the files behind them can no longer be opened.

What I want is an opt-in switch for somebody investigating a failure. The natural place for it is the environment, because the test programs parse their own command line and the helpers have no access to it. A constructor parameter would mean changing the declaration and then touching the test under investigation, which is the step I want to avoid. With an environment variable, the same binary can be run again unchanged.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. So `KEEP_TEST_FOLDERS=1` turns the option on, while an unset variable, `0` or `yes` leaves it off. I prefer this to testing whether the variable is set at all, because `KEEP_TEST_FOLDERS=0` would then keep everything, which nobody would expect.

I considered keeping folders only when `QTest::currentTestFailed()` is true. That answer depends on when the object is destroyed: a fixture that replaces its folder at the start of the next test function would ask after the failure has been forgotten. The settings folder has this problem by design, since it goes when `isolateSettings()` is called again. Keeping everything while the option is on is predictable, and the clutter can be limited by running a single test function.

For an ordinary `DataFolder` the work is small. The constructor calls `setAutoRemove(false)` on `m_dir` and prints the path with `qInfo`. Doing it in the constructor rather than the destructor has the advantage that the path is already in the output if the program dies halfway. The destructor still restores the working directory as before; only its comment about deleting the folder needs a qualification. The settings folder gets the same treatment right after its validity check, and the comment saying that an older path stops existing has to mention the exception.

`SmallDisk` is the case that needs thought. Switching off automatic removal there would preserve only the mount point, because the files live on the tmpfs and vanish with `umount2`. Leaving the mount in place is no answer either: when the mount belongs to the test's own namespace, nobody outside can see it and it ends with the process, and when it does not, it would stay on the machine. So the contents have to be copied to an ordinary folder under `QDir::tempPath()` before the disk is detached.

A `DataFolder` can also be created below a parent, which is how it is placed on a small disk. It is normally destroyed before the disk, so it must not delete its files, or the disk would have nothing left to copy. It should not announce its path either, because that path stops existing with the mount. For a non-empty `parent` I therefore switch off removal silently and let the disk announce the copy. If some caller passes an ordinary folder as `parent`, the data would be kept without a message; as far as I know the parent is meant to be a `SmallDisk`, so this is probably only theoretical.

Before copying, the destructor calls `makeRoom()`. The filler only exists to use up space, so it would be noise in the copy. `makeRoom()` already ignores the result of the removal, so it is safe on a disk that was not filled. The copy itself goes to a different file system, so a full small disk does not hinder it.

The copying helper walks the tree with hidden and system entries included, so that temporary files left by an interrupted save are there too. It creates folders and copies regular files. A FIFO is neither, and trying to copy one could block, so it is left out. `isDir()` and `isFile()` follow links, so a link to a file turns into a copy of that file and a link to a folder turns into an empty folder. The copied files carry the time of the copy, so the kept tree is good for looking at contents but not at dates.

As an example, take a `DataFolder` on a full `SmallDisk` in which a test has written `Obst.txt` with the bytes `Kopf`. Under the present lines the data folder deletes the file, the disk is detached, and nothing remains. With the variable set to 1, the file ends up at a path such as `/tmp/SmallDisk-k3F9xQ/DataFolder-Ab12Cd/Obst.txt`, still holding `Kopf`, and the message `small disk kept in /tmp/SmallDisk-k3F9xQ` names the folder. With the variable unset, `keepsFolders()` returns false, and the steps are the same as today.

Failures while keeping must not end the run, since this happens in a destructor and concerns only a diagnostic aid. If a single file cannot be copied, a `qWarning` names it and the walk continues, because part of the contents is more useful than none. If no target folder can be created, another warning says so. In both cases the disk is still detached, so a problem with the copy cannot leave a mount behind.

A test should pin down both sides of the option. With the variable unset, the path of a `DataFolder` must be gone after the object goes; with `qputenv` setting it to 1, the folder and a file in it must still exist, and the test then has to remove them itself. For the settings, the folder returned by one `isolateSettings()` call should survive a second call. The small disk needs root, so its test must skip when `isActive()` is false; it should fill the disk, let it go, and check that the copy has the table but no filler.

@@ -22,15 +22,35 @@
 
 namespace TestSupport {
 
+namespace {
+
+// With KEEP_TEST_FOLDERS=1 in the environment, the temporary folders stay behind, for a look at
+// what a test left in them. Unset, 0 or a value that is no number means the usual clean-up.
+bool keepsFolders()
+{
+    return qEnvironmentVariableIntValue("KEEP_TEST_FOLDERS") != 0;
+}
+
+// Lets the folder outlive its QTemporaryDir and prints where it is.
+void keepFolder(QTemporaryDir &dir, const char *what)
+{
+    dir.setAutoRemove(false);
+    qInfo("%s kept in %s", what, qPrintable(dir.path()));
+}
+
+} // namespace
+
 // A static holder keeps the folder alive after the return. Each call replaces it, and destroying
 // the previous QTemporaryDir deletes the earlier folder, so a path returned by an older call stops
-// existing.
+// existing, unless KEEP_TEST_FOLDERS asks for it to stay.
 QString isolateSettings()
 {
     static std::unique_ptr<QTemporaryDir> dir;
     dir = std::make_unique<QTemporaryDir>();
     if (!dir->isValid())
         qFatal("no temporary settings folder");
+    if (keepsFolders())
+        keepFolder(*dir, "settings folder");
     // Both the native and the INI format are pointed at the same folder, so user-scope settings
     // land there whichever format the code under test picks.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir->path());
@@ -95,6 +115,28 @@
     // Keeps the permission bits together with the setuid, setgid and sticky bits, and gives -1
     // when stat fails. Blocked treats -1 as "nothing to change or restore".
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Copies the folders and regular files below `from` into the folder `to`; both paths end with "/".
+// Anything else, such as a FIFO, is left out. A link to a file becomes a copy of that file, a link
+// to a folder an empty folder. A failure is reported and the rest still copied, because part of
+// the contents tells more than none.
+void copyTree(const QString &from, const QString &to)
+{
+    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = to + source.mid(from.size());
+        const QFileInfo info = it.fileInfo();
+        bool done = true;
+        if (info.isDir())
+            done = QDir().mkpath(target);
+        else if (info.isFile())
+            done = QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(source, target);
+        if (!done)
+            qWarning("cannot keep %s", qPrintable(source));
+    }
 }
 
 bool canWriteTo(const QString &path)
@@ -193,8 +235,21 @@
 
 SmallDisk::~SmallDisk()
 {
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+    if (!m_mounted)
+        return;
+    if (keepsFolders()) {
+        // The contents vanish with the mount, so they are copied to an ordinary folder first. The
+        // filler only takes up space and is left out.
+        makeRoom();
+        QTemporaryDir copy(QDir::tempPath() + QStringLiteral("/SmallDisk-XXXXXX"));
+        if (copy.isValid()) {
+            keepFolder(copy, "small disk");
+            copyTree(path(), copy.path() + QLatin1Char('/'));
+        } else {
+            qWarning("no temporary folder to keep the small disk in");
+        }
+    }
+    ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
 }
 
 const char *SmallDisk::skipReason()
@@ -239,12 +294,20 @@
 {
     if (!m_dir.isValid())
         qFatal("no temporary folder");
+    if (!keepsFolders())
+        return;
+    // On a small disk this path goes with the mount. The files only have to stay until the disk
+    // copies them out, and the disk then prints where the copy is.
+    if (parent.isEmpty())
+        keepFolder(m_dir, "data folder");
+    else
+        m_dir.setAutoRemove(false);
 }
 
 DataFolder::~DataFolder()
 {
     // The previous directory is restored only when makeCurrent() ran. This happens before m_dir is
-    // destroyed and deletes the folder.
+    // destroyed, which deletes the folder unless KEEP_TEST_FOLDERS asks for it to stay.
     if (!m_previousCurrent.isEmpty())
         QDir::setCurrent(m_previousCurrent);
 }
